When a run lasts 1000 seconds or more, the time on the goal screen has six characters, such as "1000'0". It is drawn in the same large type and from the same column as a normal time, so its last digit lands to the right of the race view, over a part of the window that the goal sequence does not own. Such a time should be shown whole, in the same type size, and should end inside the race view. Times and scores that already fit must stay exactly where they are, with the same text and colours.

DrawResult draws both values with their left edge fixed at column 300. The type size comes from TypePixels(s.twipsY * 4, s.twipsY), which is 80 pixels whatever twipsY is, and Fonts::Draw advances a half-width character by half of that, 40 columns. The race view ends at column 499: the light cyan band is filled from 0 to 499, and the first stroke from the right in Wipe is at 498. That leaves 200 columns for a value, which is exactly five characters.

The time is formatted with "00'0", and AppendPattern puts digits beyond the places in front of the leftmost one. Up to 9999 tenths, the result has at most five characters and fits. From 10000 tenths, which is 1000 seconds, it has six. raceTime is an int16_t, so it can hold such values, and the comment in ShowGoal about a run of nearly an hour shows that very long runs are meant to be handled.

With raceTime at 10000, the present code draws "1000'0" from column 300. It takes 240 columns, so its last character occupies columns 500 to 539. The window image is 640 wide, so the surface does not clip that digit; it is painted over whatever lies right of the race view, probably the course map panel. With raceTime at 9999, the text "999'9" takes columns 300 to 499 and nothing goes wrong.

I want to keep column 300 as the normal start and move a value left only when it would otherwise cross the edge. The start column is then the smaller of 300 and 500 minus the text width. For "1000'0" this gives 260, so the text covers columns 260 to 499. For "999'9" the second figure is 300 as well, so the text does not move, and for "45'6" it is 340, so 300 wins. Right-aligning every value would be simpler to state, but it would shift every ordinary time, which nobody needs.

There are two other ways to make the time fit. Fonts also has 40-pixel type, but switching to it for one value would make the time look less important than the score beside it. Capping the displayed time at "999'9" would show a wrong result while the record keeps the true one. Moving the start column keeps both the size and the value honest.

The width should come from Fonts::TextWidth, which is declared as the sum of the same advances that Draw uses, so the calculation cannot drift from the drawing. The formatted text is needed twice, once to measure and once to draw, so a small helper that takes it as a string_view is the natural shape. The TextLine returned by Formatted is a temporary, but it lives until the end of the full expression, so passing its view() into the helper call is safe.

I also have to check that the shifted value does not run into its label. TIME starts at column 40 and has four characters, so it ends at 199. SCORE has five and ends at 239. The largest raceTime, 32767, gives "3276'7", which is still six characters and starts at 260. The score sticks at 32767 and formats to five characters, so it stays at column 300 and ends at 499. Both values go through the same rule anyway, so that the two lines follow one layout.

The right edge of the race view is currently implied by two separate literals, 499 in the band and 498 in the wipe. The new rule depends on the same edge, so I would rather give its width one name and use it in all three places than add a third literal. The arithmetic gives the same columns as before: the band still ends at 499, and the strokes from the right still start at 498 and step by 4. The pause, the record rules, the colours and the menu items need no change, and the call ShowGoal(game) at the end of a race stays as it is.

A test should run ShowGoal with raceTime at 10000 and check that the pixels from column 500 onwards are the same as before the call, and that the time's glyphs match "1000'0" drawn at column 260. A second case at 9999 should pin the start at column 300, because that is the last time that fits without moving. A score of five digits is worth a third case, since it fills the available width exactly and an off-by-one in the edge would shift it.

@@ -1,4 +1,7 @@
 #include "results/Goal.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "display/NumberText.h"
 #include "sim/FrameClock.h"
@@ -11,14 +14,18 @@
 constexpr int kPauseTicks = 10;  // one second on the last race frame
 constexpr int kWipeSteps = 125;
 constexpr int kMissPenalty = 20;
+constexpr int kViewWidth = 500;  // the race view is columns 0-499 of the window
+constexpr int kValueX = 300;     // where a time or score starts when it fits
 
 // Two one-pixel strokes per step, one from each side, each shown at once;
 // they leave every even column of the race view white.
 void Wipe(Game& game) {
   Surface& window = game.display.window;
   for (int i = 0; i < kWipeSteps; ++i) {
-    window.FillBox(4 * i, 0, 4 * i, 399, kBrightWhite);
-    window.FillBox(498 - 4 * i, 0, 498 - 4 * i, 399, kBrightWhite);
+    const int left = 4 * i;
+    const int right = kViewWidth - 2 - 4 * i;  // from the last even column
+    window.FillBox(left, 0, left, 399, kBrightWhite);
+    window.FillBox(right, 0, right, 399, kBrightWhite);
     game.toolkit.Refresh(window);
   }
 }
@@ -45,15 +52,30 @@
 
 uint8_t RecordColour(bool isNew) { return isNew ? kMagenta : kBlue; }
 
+// The column a value starts at: kValueX while the text ends inside the race
+// view, else as far left as it takes to end on the view's last column. Five
+// characters of 80-pixel type fit; a time of 1000 seconds or more has six
+// ("1000'0").
+int ValueColumn(std::string_view text, int size) {
+  const int width = Fonts::TextWidth(text, size);
+  return std::min(kValueX, kViewWidth - width);
+}
+
+// Draws a time or score with its top at row y, in the colour that tells
+// whether it is a new record.
+void DrawValue(Display& d, int y, int size, bool isNew, std::string_view text) {
+  d.fonts.Draw(d.window, ValueColumn(text, size), y, size, RecordColour(isNew), text);
+}
+
+// The labels end at column 239 at most and the longest time, six characters,
+// starts at column 260, so a value moved left still clears its label.
 void DrawResult(const GameState& s, Display& d, NewRecords fresh) {
   const int size = TypePixels(s.twipsY * 4, s.twipsY);
   d.fonts.Draw(d.window, 40, 40, size, kLightRed, "GOAL!");
   d.fonts.Draw(d.window, 40, 140, size, kBlue, "TIME");
   d.fonts.Draw(d.window, 40, 240, size, kBlue, "SCORE");
-  d.fonts.Draw(d.window, 300, 140, size, RecordColour(fresh.bestTime),
-               Formatted(s.raceTime, "00'0").view());
-  d.fonts.Draw(d.window, 300, 240, size, RecordColour(fresh.hiScore),
-               Formatted(s.score, "0000").view());
+  DrawValue(d, 140, size, fresh.bestTime, Formatted(s.raceTime, "00'0").view());
+  DrawValue(d, 240, size, fresh.hiScore, Formatted(s.score, "0000").view());
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
   GameState& s = game.state;
   for (int i = 0; i < kPauseTicks; ++i) WaitTick(s, game.toolkit);
   // The band shows with the first wipe step.
-  game.display.window.FillBox(0, 0, 499, 199, kLightCyan);
+  game.display.window.FillBox(0, 0, kViewWidth - 1, 199, kLightCyan);
   Wipe(game);
   // A score beyond 32767 (a run of nearly an hour) sticks at 32767.
   s.score = Saturate16(s.raceTime + static_cast<int32_t>(s.missCount) * kMissPenalty);
